The hand-written benchmark loop always covers all 182621 days from 1 January 1700, both when it is timed and when it prints its rows. Let the user ask for a shorter run with `--days N`, with or without `--print`, so that a small range can be compared or measured. Reject an N that is missing, malformed or out of range. Without the option, behaviour stays as it is.

Today `main` looks at one argument: if `argv[1]` is `--print`, the rows are written to stdout. The loop bound is the fixed `first + 182621`, so every run walks the whole range. Checking just the first month against the printer means writing the whole range and cutting it down afterwards. There is also no short run to set beside the full one when judging how much of a measured time is the loop itself. Worse, `hand_loop --days 31` is accepted silently and still computes 182621 rows.

I make the count a variable that starts at 182621 and use it in the loop condition. I keep the start day fixed, because a second option for it would need date parsing and is not needed for a shorter run. The upper limit stays at 182621: the date arithmetic and the Easter rule are probably only meant for the years this range spans, so a larger count could give wrong rows without any warning. I keep `--print` as the first argument and let `--days` stand first or directly after it. Scanning all arguments would change what happens to ones that are ignored today, for example a `--print` in second place.

The number is read with `std::strtol`, which needs `<cstdlib>`, and its end pointer exposes trailing characters. A missing value counts as 0, so the `v < 1` test rejects it before the end pointer is dereferenced. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit. In each of these cases the program writes one line to stderr and returns 2, before any row is computed, so a mistyped count cannot pass for a valid measurement.

With `--print --days 31`, the present code writes 182621 rows, while the new code writes 31, from 1 to 31 January 1700. With `--days 10x`, the present code runs the full loop and returns 0, while the new code returns 2. A test should pin down that `--print --days 31` equals the first 31 lines of plain `--print`, that 1 and 182621 are accepted, and that 0, 182622, `10x` and a missing value are refused.

@@ -7,8 +7,12 @@
 //
 // `hand_loop --print` writes the rows instead (code page 1250, LF), so that
 // they can be compared with the printer's output converted to 1250.
+//
+// `--days N`, alone or after `--print`, takes only the first N days (1 to
+// 182621) instead of all of them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -134,9 +138,20 @@
 
 int main(int argc, char** argv) {
     const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    std::int32_t days = 182621;  // to the end of 2199, the last year of EasterOf
+    const int at = print ? 2 : 1;  // where --days may stand
+    if (argc > at && std::strcmp(argv[at], "--days") == 0) {
+        char* end = nullptr;
+        const long v = argc > at + 1 ? std::strtol(argv[at + 1], &end, 10) : 0;
+        if (v < 1 || v > days || *end != '\0') {
+            std::fputs("hand_loop: --days takes a number from 1 to 182621\n", stderr);
+            return 2;
+        }
+        days = static_cast<std::int32_t>(v);
+    }
     const std::int32_t first = DayNumberOf(1, 1, 1700);
     char line[64];
-    for (std::int32_t n = first; n < first + 182621; ++n) {
+    for (std::int32_t n = first; n < first + days; ++n) {
         const int len = Row(n, line);
         if (print) {
             line[len] = '\n';
